The POSIX process helpers give misleading answers in some failure cases. `run_program` returns 127 when exec fails, although -1 is documented for a program that could not be run, so a missing program looks like one that exited with 127. A signal handled during the wait makes `run_program` return -1 and `kill_process` return without reaping the child. `process_gone` reports a living process as gone when kill is refused for lack of permission. A failed exec should give -1, interrupted waits should continue, and a process that exists should count as present.

The main problem is in `run_program`. The child calls `execl`, and if that returns, the child leaves with `_exit(127)`. The parent then sees an ordinary exit and returns `WEXITSTATUS(status)`, which is 127. The declaration of `run_program` promises -1 when the program could not be run, and today only a failed fork, a failed wait or a child ended by a signal gives that value. The most likely way for a program not to run, a wrong path or a missing execute permission, falls outside the promise.

Mapping 127 to -1 in the parent would be the shortest answer, but it moves the ambiguity instead of resolving it. A program may exit with 127 itself, and a shell script does so when its last command is not found. That program did run, and its status should reach the test unchanged. Checking the path before the fork is no better, because the file can exist and be executable and exec can still refuse it, for example because of its format. Only the child knows the result of exec, so the child has to report it through something other than its exit status.

A pipe whose two ends are close-on-exec does this. If exec succeeds, the kernel closes the child's copies, and the parent reads end of file. If exec fails, the child is still running our code and writes one byte before `_exit(127)`. The parent needs only a yes or no, because the function returns a plain -1, so I do not send errno across. I put the pipe in a small class, `ExecReport`, whose destructor closes whatever is still open, so the early return after a failed fork leaks no descriptors.

The flag has to be set when the pipe is created. With `pipe` followed by `fcntl`, another thread could fork and exec between the two calls, and its child would keep the write end open. The parent's read would then block until that unrelated child ended. `pipe2` with `O_CLOEXEC` closes that window, and it matches the way `Listener` already passes `SOCK_CLOEXEC` to `socket`. It needs `<fcntl.h>`, and it also means that the started program inherits neither end.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise the read never reaches end of file after a successful exec. `exec_failed` therefore does that first. The read returns as soon as exec has succeeded, not when the program ends, so the normal wait still follows. In the child, the failure path calls just `write` and `_exit`, which are both safe between fork and exec. The child also still holds a read end, so the write cannot raise SIGPIPE.

The child has to be reaped in both cases. If `run_program` returned -1 directly after reading the byte, the child that had just called `_exit(127)` would stay behind as a zombie. I therefore store the answer in `ran`, wait for the child, and only then decide on the result. A child that is killed before exec writes nothing, so the parent reads end of file and `ran` is true. `WIFEXITED` is then false, and the result is still -1. If the pipe itself cannot be created, the program is not started at all, and -1 is the right answer there too.

The second weakness is the wait. `waitpid` without `WNOHANG` can fail with `EINTR` when this process handles a signal and the handler was installed without `SA_RESTART`. In `run_program` the comparison with `child` then fails, and the function returns -1 while the program is still running. `kill_process` ignores the result, so it can return before the child is reaped, although its purpose is to end the child and wait for it. Both need the same loop, so I put it in `wait_for_child`, which retries only on `EINTR`. Any other error ends the loop, so an id that is not our child cannot make it spin.

The third weakness is in `process_gone`. After `waitpid` reports `ECHILD`, any nonzero result of `kill(pid, 0)` counts as proof that the process is gone. But kill also fails with `EPERM`, and that error means that the process exists and that we may not signal it. Only `ESRCH` says that there is no such process. Reading errno again after the kill is safe, because `&&` evaluates the `ECHILD` comparison before kill can overwrite the value.

Take `run_program` with `/nonexistent/program`. Today `execl` returns, the child exits with 127, and the caller gets 127. With the pipe, the child sends its byte, `ran` is false, the child is reaped, and the caller gets -1. A script that runs and ends with `exit 127` gives 127 before and after, because its exec succeeded and the parent reads end of file.

For `process_gone`, take id 1 in a test run by an ordinary user. `waitpid` fails with `ECHILD` and `kill` fails with `EPERM`, so the present condition is true and init is reported as gone. With the `ESRCH` comparison the result is false. For a child that has been reaped and whose id is not in use again, `kill` gives `ESRCH` and the result stays true.

Tests should pin down that a missing path gives -1, that a program exiting with 127 still gives 127, and that a program exiting with 0 gives 0. A check with a timer signal and a handler without `SA_RESTART` would cover the interrupted wait. The signatures stay as they are, so callers compile unchanged. A caller that compares with 127 to detect a missing program would notice the difference, and that still has to be checked, although the documented value makes such a caller unlikely.

@@ -1,9 +1,10 @@
 /*
- * POSIX versions of the test helpers, built on BSD sockets, fork and exec, waitpid and the C
+ * POSIX versions of the test helpers, built on BSD sockets, fork, exec and pipe2, waitpid and the C
  * environment. The processes the tests start are children of this process. So the process checks
  * go through waitpid, and kill with signal 0 is only a second test.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +19,61 @@
 #include "utf8.h"
 
 namespace keelory_ai_desktop_lib::test {
+
+namespace {
+
+// Tells the parent after a fork whether the child's exec worked. Both ends of the pipe close on
+// exec, so the parent reads end of file when exec worked and one byte when it did not.
+class ExecReport {
+ public:
+  ExecReport() { ok_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
+  ~ExecReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  bool ok() const { return ok_; }
+
+  // For the child, once exec has returned.
+  void send_failure() const {
+    const char mark = 1;
+    while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent. Its own write end must close first, or the read never reaches end of file.
+  bool exec_failed() {
+    close_end(ends_[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// Waits until the child has ended and reaps it. A signal handled by this process can interrupt
+// waitpid while the child still runs, and then the wait goes on. False when the wait fails.
+bool wait_for_child(pid_t child, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+}  // namespace
 
 // SOCK_CLOEXEC keeps the socket out of the programs the tests start, so a child never holds a
 // test's port open.
@@ -76,22 +132,29 @@
 bool process_gone(unsigned long id) {
   const auto pid = static_cast<pid_t>(id);
   // Gone means that waitpid finds no such child (ECHILD: already reaped, or never ours) and that
-  // kill with signal 0 finds no process. An unreaped zombie therefore still counts as present.
-  return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD && ::kill(pid, 0) != 0;
+  // kill with signal 0 finds no process (ESRCH). EPERM comes from a process that exists but may
+  // not be signalled. An unreaped zombie still counts as present.
+  return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD && ::kill(pid, 0) != 0 &&
+         errno == ESRCH;
 }
 
 int run_program(const std::filesystem::path& program) {
+  ExecReport report;
+  if (!report.ok()) return -1;
   const pid_t child = ::fork();
   if (child < 0) return -1;
-  // The child leaves with _exit(127) if exec fails, so no destructors of the test process run in
-  // the copy. The parent then reports 127 as the status.
+  // If exec fails, the child says so through the pipe, because a program may itself exit with 127.
+  // It leaves with _exit, so no destructors of the test process run in the copy.
   if (child == 0) {
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    report.send_failure();
     ::_exit(127);
   }
+  const bool ran = !report.exec_failed();
   int status = 0;
-  // A child ended by a signal gives -1, the same as a program that could not be run.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // The child is reaped even when exec failed. A child ended by a signal gives -1, the same as a
+  // program that could not be run.
+  if (!wait_for_child(child, status) || !ran || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -100,7 +163,8 @@
 void kill_process(unsigned long id) {
   const auto pid = static_cast<pid_t>(id);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  wait_for_child(pid, status);
 }
 
 }  // namespace keelory_ai_desktop_lib::test
